The clock tests leave much of what clock.h documents about limits unchecked. No hour, minute, second or millisecond that is out of range is tried, and neither is the upper end of the calendar years or of the DOS years. The error code after a refusal is either not checked or could be left over from an earlier failure. Unix times are only compared loosely with the current time.

Please cover these limits on both sides, make the error checks trustworthy, and check Unix time conversions exactly in both directions, so that an off-by-one in the clock code is caught.

The tests check typical values well but the edges poorly. The header promises precise bounds: years 1601 to 30827, hours below 24, minutes and seconds below 60, milliseconds below 1000, file times below 2^63, and DOS years 1980 to 2107. An off-by-one at most of these bounds would pass today. In the calendar table, for example, the latest row is the end of 2099, far below the last year that the header accepts.

The refusal test has a second weakness. Its loop goes through five bad dates and compares GetLastError() with ERROR_INVALID_PARAMETER after each, but it never resets the last error. After the first refusal the thread already holds that code. If SystemTimeToFileTime returned FALSE for month 13 without setting an error, the value left by 29 February 2023 would still satisfy the comparison. The check of the file time 2^63 does not look at the error code at all, and neither does the DOS check of file time 0.

The cure for the stale code is to call SetLastError(ERROR_SUCCESS) immediately before a call that must fail. ERROR_SUCCESS is 0 and ERROR_INVALID_PARAMETER is 87, so the comparison can then pass only if this call set the code. Resetting once at the top of the test would fix only the first row, so the reset belongs inside the loops.

For the dates I extend the existing list, because its loop already sets the three date fields. Day 0 and 1 January 30828 are the additions. The first complements the days past the end of a month, and the second pairs with 31 December 1600 at the other end of the calendar. The comment that explains the rows has to cover them as well.

The time fields need a separate loop. I start from a moment with every time field at its maximum, 23:59:59.999 on a leap day, and first require that it converts. Then I raise one field at a time to 24, 60, 60 or 1000. Since the starting moment is accepted, a refusal can only come from the raised field. A pointer to member keeps this to one loop instead of four copied blocks, and the failure message prints the time, because two of the fields share the limit 60.

Take 23:59:60.999 on 29 February 2024 as an example. The present loop leaves the time fields at zero, so this input is never tried, and a comparison written as second <= 60 would go unnoticed. With the new loop, SystemTimeToFileTime must return FALSE for it and set 87, while the same time with second 59 must succeed.

The calendar table gains the last millisecond of 30827. From the start of 1601 to the end of that year there are 10674942 days, which make 922314988800000 milliseconds, so the row uses one millisecond less, multiplied by 10000. The product is 9223149887999990000, still below 2^63, so it fits int64_t. The date is a Friday, which gives weekday 5. The table is the right place for it because the loop there also converts back and compares the 64-bit value.

The largest file time is different and does not belong in that table. The value 2^63 - 1 lies in September 30828, so FileTimeToSystemTime must accept it, yet SystemTimeToFileTime is documented to refuse that year. A round trip would therefore fail by design. I check only the forward direction, next to the existing refusal of 2^63, and expect 14 September 30828. That places an accepted value and a refused value one step apart.

DOS dates get the same treatment. The year has seven bits, so 1980 and 2107 are the ends. The first moment is 1 January 1980 at midnight, with date 33 and time 0. The last is 31 December 2107 at 23:59:58, with date 65439 and time 49021. Both have even seconds, so converting back must return exactly the same file time, without the 1-second loss that the check above allows for. The last millisecond of 1979 and the start of 2108 must both be refused with the documented code. The present check of file time 0 stays, although it is centuries away from the bound.

Unix times are the weakest part. The clock test calls UnixFromFileTime on the current time, but compares only the seconds, with a tolerance of 2. The nanoseconds are ignored. The interesting case is a moment before 1970: half a second before the epoch is the file time 116444735995000000. Because the header keeps nanoseconds within 0 to 999999999, it must come back as -1 seconds and 500000000 nanoseconds. A plain signed division would give 0 seconds and -500000000 nanoseconds, and the existing comparison with the current time cannot reveal that.

I therefore add a small table that runs both ways, with the epoch, a moment with a 100-nanosecond fraction, the half second above, and the start of 1601 at -11644473600 seconds. One second earlier must give 0, as the header documents. This case stands outside the table because 0 converts back to the start of 1601, not to the earlier input. I also convert the current time back in the clock test and compare it exactly. All these inputs are multiples of 100 nanoseconds, so I assume nothing about rounding, which the header does not specify.

The new checks rest on documented behaviour, with no dependence on the time zone, and the existing checks stay. The opening comment should mention Unix times and the limits, since it describes what the tests cover. I leave out invalid DOS inputs such as month 0, because the header does not state clearly how they are treated.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between FILETIME, a 64-bit count of 100-nanosecond steps since 1601, and
- * calendar, local and DOS times, and then the running clocks. Most conversions are made in both
- * directions and compared as 64-bit values, so a loss either way shows. The local time test
+ * calendar, Unix, local and DOS times, and then the running clocks. Where clock.h documents a
+ * limit, values on both sides of it are tried. Most conversions are made in both directions and
+ * compared as 64-bit values, so a loss either way shows. The local time test
  * changes the time zone of the whole process and restores it at its end.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
             {vlx::platform::kUnixEpochInFileTime, 1970, 1, 1, 4, 0, 0, 0, 0},
             {vlx::platform::kUnixEpochInFileTime + 1709210096789LL * 10000, 2024, 2, 29, 4, 12, 34, 56, 789},
             {vlx::platform::kUnixEpochInFileTime + 4102444799999LL * 10000, 2099, 12, 31, 4, 23, 59, 59, 999},
+            // The end of the last year that converts back: 10674942 days after 1601 began, less 1 ms.
+            {922314988799999LL * 10000, 30827, 12, 31, 5, 23, 59, 59, 999},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Year);
@@ -53,18 +56,43 @@
     SYSTEMTIME st{};
     FILETIME ft;
     // The time fields stay zero, which is valid, so only the date can cause the refusal: 29
-    // February in a common year, months 13 and 0, 31 April, and the day before 1601 begins.
-    for (auto [y, m, d] : {std::tuple{2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {1600, 12, 31}, {2024, 0, 1}}) {
+    // February in a common year, months 13 and 0, 31 April, day 0, and the days just outside the
+    // years 1601 to 30827. The last error is cleared before each call, since the code left by the
+    // previous refusal would satisfy the check.
+    for (auto [y, m, d] : {std::tuple{2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {1600, 12, 31}, {2024, 0, 1},
+                           {2024, 1, 0}, {30828, 1, 1}}) {
         st.wYear = static_cast<WORD>(y);
         st.wMonth = static_cast<WORD>(m);
         st.wDay = static_cast<WORD>(d);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // Every time field of this moment has its largest value, so raising one field by one is the
+    // only cause of each refusal.
+    const SYSTEMTIME lastOfDay{2024, 2, 0, 29, 23, 59, 59, 999};
+    ASSERT_TRUE(SystemTimeToFileTime(&lastOfDay, &ft));
+    for (auto [field, limit] : {std::pair{&SYSTEMTIME::wHour, 24}, std::pair{&SYSTEMTIME::wMinute, 60},
+                                std::pair{&SYSTEMTIME::wSecond, 60}, std::pair{&SYSTEMTIME::wMilliseconds, 1000}}) {
+        st = lastOfDay;
+        st.*field = static_cast<WORD>(limit);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
+                << st.wHour << ':' << st.wMinute << ':' << st.wSecond << '.' << st.wMilliseconds;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     // The high half has its top bit set, so the value is 2^63, one more than a signed 64-bit count
     // can hold.
     const FILETIME tooLarge{0, 0x80000000};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // One step less is accepted, although its year is too late for the way back.
+    const FILETIME largest{0xFFFFFFFF, 0x7FFFFFFF};
+    ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
+    EXPECT_EQ(st.wYear, 30828);
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDay, 14);
 }
 
 TEST(Clock, LocalTimeUsesTheOffsetOfTheDate) {
@@ -95,6 +123,30 @@
     tzset();
 }
 
+TEST(Clock, UnixTimes) {
+    struct TCase {
+        int64_t Seconds, Nanoseconds, Value;
+    };
+    // A second has 10000000 FILETIME steps. Nanoseconds are never negative, so half a second
+    // before the epoch is second -1 plus 500000000. The last row is the start of 1601.
+    const TCase cases[] = {
+            {0, 0, vlx::platform::kUnixEpochInFileTime},
+            {1709210096, 789012300, vlx::platform::kUnixEpochInFileTime + 17092100967890123LL},
+            {-1, 500000000, vlx::platform::kUnixEpochInFileTime - 5000000},
+            {-11644473600LL, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        EXPECT_EQ(vlx::platform::FileTimeValue(vlx::platform::FileTimeFromUnix(c.Seconds, c.Nanoseconds)), c.Value);
+        int64_t seconds = 0, nanoseconds = 0;
+        vlx::platform::UnixFromFileTime(FromValue(c.Value), seconds, nanoseconds);
+        EXPECT_EQ(seconds, c.Seconds);
+        EXPECT_EQ(nanoseconds, c.Nanoseconds);
+    }
+    // Times before 1601 give 0.
+    EXPECT_EQ(vlx::platform::FileTimeValue(vlx::platform::FileTimeFromUnix(-11644473601LL, 0)), 0);
+}
+
 TEST(Clock, DosDateTime) {
     SYSTEMTIME st{2010, 6, 0, 30, 17, 45, 31, 0};
     FILETIME ft, back;
@@ -109,6 +161,26 @@
     EXPECT_EQ(vlx::platform::FileTimeValue(ft) - vlx::platform::FileTimeValue(back), 10000000);  // 2-second steps
     const FILETIME early = FromValue(0);
     EXPECT_FALSE(FileTimeToDosDateTime(&early, &date, &time));
+
+    // Seven bits hold the years 1980 to 2107. The seconds of both ends are even, so nothing is
+    // lost on the way back.
+    const SYSTEMTIME first{1980, 1, 0, 1, 0, 0, 0, 0}, last{2107, 12, 0, 31, 23, 59, 58, 0};
+    for (auto [end, dosDate, dosTime] : {std::tuple{first, (1 << 5) | 1, 0},
+                                         std::tuple{last, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}}) {
+        ASSERT_TRUE(SystemTimeToFileTime(&end, &ft));
+        ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
+        EXPECT_EQ(date, dosDate);
+        EXPECT_EQ(time, dosTime);
+        ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back));
+        EXPECT_EQ(vlx::platform::FileTimeValue(back), vlx::platform::FileTimeValue(ft));
+    }
+    const SYSTEMTIME before{1979, 12, 0, 31, 23, 59, 59, 999}, beyond{2108, 1, 0, 1, 0, 0, 0, 0};
+    for (const SYSTEMTIME& outside : {before, beyond}) {
+        ASSERT_TRUE(SystemTimeToFileTime(&outside, &ft));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time)) << outside.wYear;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(Clock, TicksAndSystemTime) {
@@ -121,6 +193,8 @@
     GetSystemTimeAsFileTime(&now);
     int64_t seconds = 0, nanoseconds = 0;
     vlx::platform::UnixFromFileTime(now, seconds, nanoseconds);
+    EXPECT_EQ(vlx::platform::FileTimeValue(vlx::platform::FileTimeFromUnix(seconds, nanoseconds)),
+              vlx::platform::FileTimeValue(now));
     // The two clocks are read one after the other and may straddle a second, hence the tolerance.
     EXPECT_LE(std::llabs(seconds - static_cast<int64_t>(std::time(nullptr))), 2);
     SYSTEMTIME st;
